When the keychain cannot be read at start, for example because the keyring is still locked or its service is not up yet, and no value is configured for the run, the app opens on key onboarding and stays there, even though the key is stored and becomes readable moments later. Please let the running app recover by itself. Once the keychain gives the missing model key or deployment proof, the app should leave onboarding if the key was the problem, and the event stream and the project list should be requested again. A start with readable credentials must behave as before.

The constructor of AppEnvironment treats the keychain as something that answers once. It calls seed() for the deployment proof and for the model key, builds the client stack, and ends with applyModelKeyRoute(), which picks the first screen by whether a model key can be read. If the read fails at that moment, the route goes to key onboarding, and nothing in the constructor looks again.

The cause sits in the last read of seed(). It is reached when nothing usable is configured or a stored value has won, and its catch block simply returns. That is right for the construction, which must not stop on the keychain. However, the block also drops the one fact that matters later, namely that this credential is unknown and not absent. From then on the two cases look the same to the rest of the run.

KeychainCredentialStore already does half of the recovery. A failed read is not kept for good: every read of that account rethrows the failure and asks the keychain again in the background, and the copy takes the answer once it comes. So the stored key does become readable during the run. What is missing is somebody who reads again, notices the change and acts on it. The environment is the natural place, since it owns the root and the navigation and reaches the stream coordinator through the root.

I therefore add a small helper object, UnreadCredentials, as a child of the environment. It remembers which of the two credentials could not be read, looks again on a timer, and reports those that have turned up. The catch block in seed() is the exact place that knows about an unreadable and unconfigured credential, so it registers the account there. When a configured value fills in for a failed read, seed() returns earlier, and nothing is waited for because the run has its value.

Making the helper a QObject child keeps the whole change in this source file, because the class needs no new member. The static function of() finds it among the children with a dynamic_cast, the same technique openURL() uses for the browser handoff. The helper needs no signals of its own, so it carries no Q_OBJECT and moc has nothing to do with it. It has to exist before the seeds run, so the constructor creates it just ahead of them.

I considered only repeating applyModelKeyRoute() in sceneDidBecomeActive(). It is shorter, but it depends on the window losing and regaining focus, and a keyring service that merely starts late causes no such change. It would also be wrong when the key is still unreadable, because the route without a key is onboarding, and a user who has opened another screen through a link would be thrown back. Calling the route only after a non-empty key has arrived avoids both problems.

The pause between looks starts at 1000 ms and doubles up to 60000 ms. The short start serves a keyring service that is still coming up. The growth matters because each look makes the store ask the keychain again, and a locked keyring may probably answer that by prompting for its password. A fixed short interval could turn into a stream of prompts for someone who has dismissed the first one.

An activation brings the next look forward. Unlocking a keyring usually takes the focus away and gives it back, so sceneDidBecomeActive() calls lookSoon() after it reconnects the stream. That function resets the pause to 1000 ms, and it restarts the timer only when the running one would fire later than that, so frequent focus changes cannot keep postponing the look. It deliberately does not read on the spot, so the activation adds no immediate keychain request of its own.

When a value arrives, four things follow. First, seed() runs again for that account with no configured value, which performs the tidying that was impossible at start. Second, if the model key arrived, the route is applied. Third, the stream is reconnected. Fourth, the project list is loaded with force set to true. An earlier load may still be under way, but it was sent without the credential, so joining it would only collect its failure. Both credentials found in one look are reported together, which gives one reconnect and one load.

Take a stored model key k1, nothing configured, and a keyring that refuses the read at start. Under the present lines, seed() catches the failure and returns, the window opens on onboarding, and k1 has no effect on the screen although it can be read shortly afterwards. Under the new lines the account is registered and the first look comes after about one second. If the keychain has answered by then, k1 is taken and the root changes to the projects. Otherwise the next look follows two seconds later, then four.

Now take a keychain that becomes readable but holds no model key. The look succeeds with no value, so the account stops being waited for and nothing is reported. Onboarding is then the correct screen, and no reload happens. If only the deployment proof was unreadable, its arrival reconnects the stream and reloads the list, while the route is left alone.

A user may also type a key into onboarding while the helper is waiting. Saving it makes the account readable, so the next look reports it and applies the route. With a key and an onboarding root that leads to the projects, which is probably where the onboarding goes anyway, and any other root stays as it is. The extra reconnect and load are harmless.

Lifetime needs one explicit step. Children of a QObject are deleted by the base class destructor, after the members are gone, while the callback reaches m_composition through the environment. The destructor therefore deletes the helper before it resets the root. Inside look(), the flags and the timer are settled before the callback runs, so a second failure reported by seed() during the callback can register itself again safely.

A test should use a store whose reads throw until told otherwise. It should pin down that onboarding is shown first, that the root becomes the projects after the reads start to succeed, and that a readable but empty store leaves onboarding in place. A further case should open another screen through a link before the key arrives and check that this screen remains. The constructor performs the same number of reads as before, so a start with readable credentials stays as it is, with the timer never started.

@@ -4,7 +4,9 @@
  * one constructor, which seeds the credentials, builds the client stack over them and only then
  * sets up the composition root. Links from outside enter at openURL, which offers them to a
  * waiting browser sign-in before handleDeepLink parses them. Callbacks for the stores are queued,
- * so the navigation has already moved when they run.
+ * so the navigation has already moved when they run. A credential that the keychain could not give
+ * at start is waited for while the run goes on, and the first screen and the requests that lacked
+ * it are made good once it arrives.
  */
 #include "VexlorOS/app/AppEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include "VexlorOS/app/CompositionFixtures.h"
 #include "VexlorOS/app/FeatureCompositionRoot.h"
 #include "VexlorOS/app/SeededCredentialStore.h"
+#include "VexlorOS/client/CredentialStoreing.h"
 #include "VexlorOS/client/InMemoryCredentialStore.h"
 #include "VexlorOS/client/KeychainCredentialStore.h"
 #include "VexlorOS/client/LiveActivityControlling.h"
@@ -30,7 +33,11 @@
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,112 @@
 const QString smokeFlag = u"VEXLOR_UI_SMOKE"_s;
 const QString urlVariable = u"VEXLOR_CP_URL"_s;
 const QString urlProperty = u"VexlorControlPlaneBaseURL"_s;
+
+// The pauses between two looks at a keychain that could not be read: short at first, for a keyring
+// service that is still starting, then longer, because a look makes the store ask the keychain
+// again and a locked keyring may answer that with a prompt.
+constexpr std::chrono::milliseconds firstKeychainPause{1000};
+constexpr std::chrono::milliseconds longestKeychainPause{60000};
+
+// Throws what the store throws when the credential cannot be read.
+std::optional<QString> readStored(const CredentialStoreing &store, bool modelKey)
+{
+    return modelKey ? store.readModelKey() : store.readDeploymentProof();
+}
+
+// Waits for the credentials that could not be read at start and reports each one that turns up
+// with a value. A credential that turns out to be absent is no longer waited for and is not
+// reported: the run is already set up for that case. Idle as long as nothing is missing.
+//
+// A child of its environment, found again with of(). It has no signals or properties, so it does
+// without Q_OBJECT.
+class UnreadCredentials final : public QObject {
+public:
+    // Which credentials have arrived; at least one of the two is true.
+    using Arrived = std::function<void(bool modelKey, bool deploymentProof)>;
+
+    UnreadCredentials(std::shared_ptr<CredentialStoreing> store, QObject *environment, Arrived arrived)
+        : QObject(environment), m_store(std::move(store)), m_arrived(std::move(arrived))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The one of `environment`: its constructor makes it before the seeds, and its destructor
+    // deletes it.
+    static UnreadCredentials *of(const QObject &environment)
+    {
+        for (QObject *child : environment.children()) {
+            if (auto *unread = dynamic_cast<UnreadCredentials *>(child))
+                return unread;
+        }
+        return nullptr;
+    }
+
+    // The read of this credential failed: look for it until the keychain answers.
+    void expect(bool modelKey)
+    {
+        (modelKey ? m_modelKeyMissing : m_proofMissing) = true;
+        lookSoon();
+    }
+
+    // Starts again with the shortest pause. A look that is due earlier keeps its time, so calls in
+    // quick succession never put it off.
+    void lookSoon()
+    {
+        if (!isWaiting())
+            return;
+        m_pause = firstKeychainPause;
+        if (!m_timer.isActive() || m_timer.remainingTimeAsDuration() > m_pause)
+            m_timer.start(m_pause);
+    }
+
+private:
+    bool isWaiting() const { return m_modelKeyMissing || m_proofMissing; }
+
+    void look()
+    {
+        const bool modelKey = takeAnswer(true);
+        const bool deploymentProof = takeAnswer(false);
+        if (isWaiting()) {
+            m_pause = std::min(m_pause * 2, longestKeychainPause);
+            m_timer.start(m_pause);
+        }
+        // Last, when the state is settled: the receiver may call expect() again. Both credentials
+        // found in one look make one report.
+        if (modelKey || deploymentProof)
+            m_arrived(modelKey, deploymentProof);
+    }
+
+    // Whether a missing credential can be read now and holds something. Any answer ends the wait
+    // for it; a failure leaves it missing.
+    bool takeAnswer(bool modelKey)
+    {
+        bool &missing = modelKey ? m_modelKeyMissing : m_proofMissing;
+        if (!missing)
+            return false;
+        try {
+            const std::optional<QString> value = readStored(*m_store, modelKey);
+            missing = false;
+            return value && !value->isEmpty();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::shared_ptr<CredentialStoreing> m_store;
+    Arrived m_arrived;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = firstKeychainPause;
+    bool m_modelKeyMissing = false;
+    bool m_proofMissing = false;
+};
+
+// Asks for the list anew even when a load is on its way: that one was sent without the credential.
+QCoro::Task<> reloadProjects(FeatureCompositionRoot *root)
+{
+    co_await root->workspacesStore()->load(true);
+}
 
 } // namespace
 
@@ -111,6 +224,22 @@
     // sees only the general store interface.
     auto seeded = std::make_shared<SeededCredentialStore>(std::move(credentialStore));
     m_credentialStore = seeded;
+    // Made before the seeds, which report to it what the keychain could not give. It calls back
+    // from the event loop only, when everything below has been built.
+    new UnreadCredentials(seeded->inner(), this, [this, seeded](bool modelKey, bool deploymentProof) {
+        // The tidying that had nothing to read at start. Nothing is configured for a credential
+        // that was waited for, or the configured value would have served the run.
+        if (deploymentProof)
+            seed(*seeded, false, std::nullopt);
+        if (modelKey)
+            seed(*seeded, true, std::nullopt);
+        // Only with a key at hand: without one the route would take the user back to onboarding
+        // from wherever a link has led meanwhile.
+        if (modelKey)
+            m_composition->applyModelKeyRoute();
+        streamCoordinator()->reconnect();
+        startDetached(reloadProjects(m_composition.get()), lcApp(), "projects after a late credential");
+    });
     // Both seeds must come before applyModelKeyRoute() at the end, which picks the first screen by
     // whether a model key can be read.
     seed(*seeded, false, m_config.deploymentProofSeed);
@@ -135,6 +264,8 @@
                                                                  m_navigation.get(), std::move(browser));
     }
     m_pushRegistrar = std::make_unique<VexlorPushRegistrar>(VexlorNotificationHub::shared());
+    // A key that cannot be read yet opens key onboarding like an absent one; the route is applied
+    // again when the key arrives.
     m_composition->applyModelKeyRoute();
 }
 
@@ -142,6 +273,9 @@
 // temporary folder would go before the root whose settings file lies in it.
 AppEnvironment::~AppEnvironment()
 {
+    // Its callback reaches the root through this object, and as a mere child it would outlive
+    // every member.
+    delete UnreadCredentials::of(*this);
     // The root's stores refer to the navigation; they go first.
     m_composition.reset();
 }
@@ -155,9 +289,7 @@
     const std::shared_ptr<CredentialStoreing> &stored = store.inner();
     // Captures by reference, so it may run only within this call and must not be handed to a
     // detached task.
-    auto read = [&]() -> std::optional<QString> {
-        return modelKey ? stored->readModelKey() : stored->readDeploymentProof();
-    };
+    auto read = [&] { return readStored(*stored, modelKey); };
     if (const std::optional<QString> seedValue = sanitizeSeed(configured)) {
         std::optional<QString> current;
         bool readFailed = false;
@@ -181,10 +313,12 @@
     // A stored value is only ever rewritten as its own sanitized form.
     std::optional<QString> current;
     // Reached when nothing usable is configured or a stored value has won. If the read throws,
-    // there is nothing to tidy and construction goes on.
+    // there is nothing to tidy yet and construction goes on. The credential is unknown then, not
+    // absent, so it is waited for; this function runs again for it once it has arrived.
     try {
         current = read();
     } catch (...) {
+        UnreadCredentials::of(*this)->expect(modelKey);
         return;
     }
     if (!current)
@@ -346,6 +480,10 @@
     // localRuntime() creates the engine on its first call, which is why the next step asks
     // hasLocalRuntime() first.
     streamCoordinator()->reconnect();
+    // The user may come back from unlocking the keyring: a credential still missing is looked for
+    // shortly, not at the end of a pause that has grown long. Without a missing one this does
+    // nothing.
+    UnreadCredentials::of(*this)->lookSoon();
     // Local sessions that could not be claimed while offline are claimed now, not at the end of
     // their pause.
     if (m_composition->hasLocalRuntime())
